The race test for named mutexes starts its six children one after another, and each tries for the name as soon as it runs, so the first may own it before the last exists. It also accepts a child that could not open the mutex at all as an ordinary loser. We also have no case where two other processes hold one name and one of them is killed. Make the children compete only once all six are running, require the five losers to have really opened the mutex, and cover both orders of losing one of two holders.

The race test is meant to show that of several processes competing for one name, exactly one sees it as new. Today the loop starts a `mutexCreator` child, then the next, until six are started, and each child constructs `namedMutex_t m(L"race", &existed)` as its very first action. Nothing holds a child back until its siblings are running.

Starting a process takes far longer than opening a lock file, so the first child has probably finished its constructor before the last one reaches `main`. In that schedule the later children simply find a name that has been taken for a while. A constructor that checked for the name and then claimed it in two separate steps could pass most of the time, although that is the very mistake this test should catch.

The second weakness is in the counting. A child exits with 0 when it found the name free, 1 when the name already existed and 2 when `isValid()` is false. The test adds to `creators` only when the code is 0, and the only number it checks is `creators`. Any other code is treated as a legitimate loss.

Take the exit codes 0, 1, 1, 2, 1, 1. Under the present lines `creators` ends at 1 and the test passes, although one child never got a mutex. With a second counter for code 1, the same codes give `openers` equal to 4, the expectation of 5 fails, and the failed open becomes visible. The codes 0, 1, 1, 1, 1, 1 give 1 and 5, so a correct run still passes.

For the start I want a gate made of files, because the helpers already take their signals that way: the creator holds the name until a done file appears. Each racer writes its own ready file and then waits for a common go file before it touches the mutex. The test starts a child, waits for its ready file, and goes on to the next. Starting them in sequence is harmless once the gate exists, because a child that is ready early can do nothing but wait.

A pipe or a shared-memory barrier would release the children more tightly, but `childProcess_t` offers `start`, `wait` and `kill` and no channel to a running child. Building one would need more machinery than this test deserves. The gate does not guarantee that six constructors overlap, since each child notices the go file at its next poll. It does guarantee that all six processes are running and none has opened the name when the race begins, which is a much stronger start than today's.

Just before writing the go file, the test can check that `namedMutexExists(L"race")` is false. That confirms that no child has jumped the gate. The check has to come before the go file and not during the race, because a probe of a lock file probably has to try the lock itself, and a racer might then mistake the probe for another holder. For the same reason I detect readiness through files and not by asking for the mutex name.

Once all the children have been reaped, the name should be free again. A final `EXPECT_FALSE(namedMutexExists(L"race"))` costs one line and shows that neither the creator nor a loser leaves the name behind after a contested open.

The other gap concerns ownership shared between processes. The header of `namedMutex_t` says that a name exists while any handle in any process holds it, and that the kernel drops the locks of a dead process. The case worth pinning down is two separate processes holding the same name when one of them dies without running its destructor. The name must survive that death and vanish only when the second process ends too.

I run that case twice, because the two holders are not in the same position: one created the name and the other joined it. With `killed` equal to 0 the creator receives SIGKILL and the joiner must keep the name alive; with `killed` equal to 1 it is the other way round. In both passes `wait()` gives -1 for the killed child, a new handle in the test process reports `existed` as true, and after the release file is written the survivor exits with 0 and the name is gone.

This case needs to know when the second holder has opened its handle. Asking `namedMutexExists` cannot tell, since the answer is already true because of the first holder. So `mutexHolder` gets an optional third argument, a ready file that it writes after `isValid()` has succeeded. A call with two arguments behaves as before, and a helper that cannot write the file exits with 3. Each ready file is removed as soon as the test has seen it, so that the second pass cannot be satisfied by a file from the first, and the release file is removed at the end of each pass.

Both helpers currently open and close a `std::FILE` inside their own polling loop just to learn whether a file exists. With more markers that would be repeated several times, so I put the check and the write into two small functions, `markerExists` and `writeMarker`. They work on Linux paths directly. I prefer that to `writeRawFile` for files written by the children, because that function goes through the system path mapping, which has no part in a signal between two Linux processes.

The creator's time limit should survive the rewrite. Today it polls every 5 ms for at most 12000 tries, about a minute, and then exits with 0 anyway. `waitUntil` with a limit of `60s` expresses the same bound, and I ignore its result there so that the exit code still says only whether the child found the name free. The wait for the go file gets the same limit but returns 4 when it runs out, because a child that never raced must not count as a winner or as a loser. The holder keeps its unbounded wait, since its comment promises that it runs until killed.

The opening comment should mention that signals now go both ways through marker files, and the comment above the counting loop has to say that it counts both results. The checks stay within the documented contract of `namedMutex_t`: one creator, valid handles for the others, and a name that lasts exactly as long as its last holder. Nothing outside the tests has to change for them to hold.

@@ -2,8 +2,9 @@
  * Tests namedMutex_t and namedMutexExists. A name exists while any handle to it is open, in this
  * process or another. The constructor reports through its out flag, and through the last error,
  * whether the name already existed. Of several processes racing for one name, exactly one must see
- * it as new. Child helpers run as separate processes under childProcess_t, and they end either by
- * a signal or when the test writes a marker file.
+ * it as new. Child helpers run as separate processes under childProcess_t. They report to the test
+ * and take their cues from it through marker files. A helper that holds a name ends by a signal or
+ * when the test writes a marker file; one that loses the race ends by itself.
  */
 #include "platform/codePage.h"
 #include "platform/lastError.h"
@@ -21,6 +22,18 @@
 const std::wstring kDriver = L"Wendaro is OK mutex";
 
 using NamedMutexTest = prefixTest;
+
+// Marker files carry the signals between a test and its children; only their existence counts.
+// Their paths are Linux paths.
+bool markerExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+bool writeMarker(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
+}
 
 TEST_F(NamedMutexTest, existsWhileAHandleIsOpenInThisProcess) {
     EXPECT_FALSE(namedMutexExists(kDriver));
@@ -54,18 +67,13 @@
 
 // Holds the mutex until killed or until the "release" file appears.
 QVR_CHILD_HELPER(mutexHolder) {
-    // Returns 2 if the mutex cannot be opened and 0 once the release file exists. It polls every 5
-    // ms and otherwise runs until killed.
+    // Returns 2 if the mutex cannot be opened, 3 if the optional ready file cannot be written, and
+    // 0 once the release file exists. It polls every 5 ms and otherwise runs until killed.
     namedMutex_t m(utf8ToWide(args.at(0)));
     if (!m.isValid()) return 2;
-    const std::string release = args.at(1);
-    for (;;) {
-        if (std::FILE* f = std::fopen(release.c_str(), "r")) {
-            std::fclose(f);
-            return 0;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    if (args.size() > 2 && !writeMarker(args.at(2))) return 3;
+    while (!markerExists(args.at(1))) std::this_thread::sleep_for(5ms);
+    return 0;
 }
 
 TEST_F(NamedMutexTest, heldByAnotherProcessAndReleasedWhenItEndsOrIsKilled) {
@@ -101,47 +109,76 @@
     }
 }
 
-// Tries to be the creator; exits 0 when it found the mutex free.
+TEST_F(NamedMutexTest, heldByTwoProcessesUntilTheLastOneEnds) {
+    const std::string release = prefix_.root() + "/release";
+    // Holder 0 creates the name and holder 1 joins it. Whichever is killed, the other keeps it.
+    for (const int killed : {0, 1}) {
+        childProcess_t holders[2];
+        for (int k = 0; k < 2; ++k) {
+            // The name exists from the first holder on, so only a file can tell that the second
+            // one has opened it too.
+            const std::string ready = prefix_.root() + "/ready" + std::to_string(k);
+            ASSERT_TRUE(holders[k].start("mutexHolder", {"Wendaro is OK mutex", release, ready}));
+            ASSERT_TRUE(waitUntil([&] { return markerExists(ready); }));
+            std::remove(ready.c_str());
+        }
+        holders[killed].kill(SIGKILL);
+        EXPECT_EQ(holders[killed].wait(), -1);
+        EXPECT_TRUE(namedMutexExists(kDriver));
+        {
+            bool existed = false;
+            namedMutex_t mine(kDriver, &existed);
+            EXPECT_TRUE(existed);
+        }
+        ASSERT_TRUE(writeMarker(release));
+        EXPECT_EQ(holders[1 - killed].wait(), 0);
+        EXPECT_FALSE(namedMutexExists(kDriver));
+        std::remove(release.c_str());
+    }
+}
+
+// Reports ready, waits for the go file and then tries to be the creator; exits 0 when it found the
+// mutex free. The arguments are the ready, go and done files.
 QVR_CHILD_HELPER(mutexCreator) {
+    if (!writeMarker(args.at(0))) return 3;
+    if (!waitUntil([&] { return markerExists(args.at(1)); }, 60s)) return 4;
     bool existed = false;
     namedMutex_t m(L"race", &existed);
     if (!m.isValid()) return 2;
-    if (!existed) {
-        // Hold a while so the others see it.
-        const std::string done = args.at(0);
-        // Polls every 5 ms and gives up after 12000 tries, about a minute, so a creator does not
-        // wait forever for the done file.
-        for (int k = 0; k < 12000; ++k) {
-            if (std::FILE* f = std::fopen(done.c_str(), "r")) {
-                std::fclose(f);
-                break;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return 0;
-    }
     // Exit code 1 means the name already existed when this child opened it.
-    return 1;
+    if (existed) return 1;
+    // Hold until the done file appears, so the others see the name. The limit of a minute keeps a
+    // creator from waiting forever.
+    waitUntil([&] { return markerExists(args.at(2)); }, 60s);
+    return 0;
 }
 
 TEST_F(NamedMutexTest, simultaneousCreatorsCannotBothCreate) {
+    const std::string go = prefix_.root() + "/go";
     const std::string done = prefix_.root() + "/done";
     std::vector<std::unique_ptr<childProcess_t>> children;
     for (int k = 0; k < 6; ++k) {
+        const std::string ready = prefix_.root() + "/ready" + std::to_string(k);
         children.push_back(std::make_unique<childProcess_t>());
-        ASSERT_TRUE(children.back()->start("mutexCreator", {done}));
-    }
+        ASSERT_TRUE(children.back()->start("mutexCreator", {ready, go, done}));
+        ASSERT_TRUE(waitUntil([&] { return markerExists(ready); }));
+    }
+    // All six are running and none has opened the mutex yet; the go file starts the race.
+    EXPECT_FALSE(namedMutexExists(L"race"));
+    ASSERT_TRUE(writeMarker(go));
     // Wait for everyone but the creator, then let the creator go.
     int creators = 0;
+    int openers = 0;
     std::vector<bool> finished(children.size(), false);
-    // Polls each unfinished child with a 1 ms wait and counts those that exited 0. It stops once
-    // all but one have ended.
+    // Polls each unfinished child with a 1 ms wait and counts those that exited 0 and those that
+    // exited 1. It stops once all but one have ended.
     ASSERT_TRUE(waitUntil([&] {
         int ended = 0;
         for (std::size_t k = 0; k < children.size(); ++k) {
             if (!finished[k]) {
                 if (const auto code = children[k]->wait(1ms)) {
                     finished[k] = true;
+                    openers += *code == 1;
                     creators += *code == 0;
                 }
             }
@@ -154,10 +191,14 @@
         if (finished[k]) continue;
         const auto code = children[k]->wait();
         ASSERT_TRUE(code);
+        openers += *code == 1;
         creators += *code == 0;
     }
     // Across both loops, exactly one child may have found the name free.
     EXPECT_EQ(creators, 1);
+    // The other five must have opened it and seen it as existing; a failed open is no fair loss.
+    EXPECT_EQ(openers, 5);
+    EXPECT_FALSE(namedMutexExists(L"race"));
 }
 
 }  // namespace
